When an object's own intersection pairs come from the occluder grid, the search still does work that belongs to the reference walk. The setup files each selected occluder into quadrant lists that the grid search never reads. The search also builds and sorts 64-bit keys for faces that lie in a single quadrant, where index order alone settles the result. Please restructure the own-pair search so that the grid path does only the work its order needs, and the reference's scratch data is prepared only when the reference runs. Both must give the same pairs in the same order as today.

An object's own pairs are found in two ways that must agree: a quadrant walk kept as the reference, and a search through the occluder grid. Both loops over an object call `BeginOwnPairs` first and then ask for the partners of each `w` in ascending order. The setup step is therefore shared, although the two searches need very different things from it.

At present `BeginOwnPairs` computes quadrant bits for every occluder, clears the four entries of `quadrantList`, files every selected occluder under each quadrant it touches, and resets `visited` to zeros. `OwnPartnersReference` uses all of that. `OwnPartners` reads only `quadrants`, so on the grid path the lists and the `visited` array are filled for each object and then ignored. A face that covers the split point is even filed four times.

The second cost lies in `OwnPartners` itself. For each later, selected partner it finds the lowest quadrant shared with `w`, packs that quadrant above the index in a 64-bit key, sorts the keys and copies the low halves out. This is right in general, because the reference meets partners quadrant by quadrant. It is more than is needed when `w` touches just one quadrant, because the high half is then the same in every key.

The single-quadrant argument rests on the closed comparisons in `QuadrantsOf`. A box whose edge lies exactly on the split counts for both sides, so two overlapping boxes always share at least one quadrant. If `w` has exactly one bit, each partner from the grid must share that bit, and sorting plain indices reproduces the reference order. I test for this with `std::has_single_bit` on `w`'s bits, and `<bit>` is already used here for `std::countr_zero`.

Take a split point at (5, 5) and let `w` be 3, with a box from 0 to 4 on both screen axes, so its bits are 1. Suppose the grid returns 7, 2, 3 and 5, all selected. Today 2 and 3 are dropped, the keys become 7 and 5 with a zero high half, and the sorted result is 5, 7. With the new code the same two are dropped, 7 and 5 are packed to the front of `gathered`, and a plain sort gives 5, 7 without reading any partner's quadrants.

Now let `w` be 3 with a box from 2 to 6 in x and 1 to 3 in y, which gives bits 3. Partner 9 spans 0 to 4 in x and has bits 1, while partner 4 spans 5.5 to 8 and has bits 2, both at the same height as `w`. The first shared quadrants are 0 for partner 9 and 1 for partner 4, so the order must be 9, 4. An index sort would give 4, 9, which is wrong, so the keyed sort has to stay for a `w` that touches several quadrants. Both the present and the new code give 9, 4.

Once the single-quadrant case needs no partner bits, the precomputed `quadrants` array has little value on the grid path. I compute `w`'s bits from its box when its turn comes, and a partner's bits only in the keyed case. That costs four float comparisons per partner plus a read of the partner's box. A `w` that spans the split may repeat this for partners seen before, but I expect that to be cheaper than an extra pass over all occluders for every object. I have not measured it, so this is a judgement from the amount of work and not a timing claim.

The centre of the object's screen box is then needed in two places, the reference filing and the grid search. The two must use exactly the same value, because a face that touches the split could otherwise fall into different quadrants in each. I put the calculation in one helper that returns a `ScreenPoint`, and `QuadrantsOf` takes that point in place of two loose floats.

For the reference, the filing has to happen somewhere other than the shared setup. Two setup functions would be the obvious split, but the loops that call `BeginOwnPairs` are templates in the header, and they would have to change with it. The signature can stay if `BeginOwnPairs` only marks the reference data as stale and the first `OwnPartnersReference` call that takes part files it. An empty `visited` is a natural marker, since filing gives it one entry per occluder.

The clearing in `BeginOwnPairs` is essential. The scratch is reused from object to object, and two objects may have the same number of occluders. A size comparison alone would then accept the first object's lists for the second one. With `visited` emptied at the start of each object, the sizes differ on the first call, because a valid `w` means there is at least one occluder. An object without occluders never reaches that call.

The lists are now filed with the selection given to the first reference call instead of the one given to `BeginOwnPairs`. The loops pass the same pointer to both, so their results do not change. An unselected `w` still returns false before anything is filed, and the filing then happens at the first selected one. The two parameters that `BeginOwnPairs` no longer reads keep their types, with their names commented out so that they raise no unused-parameter warning.

I split the grid side into three small steps: packing the later, selected occluders to the front of `gathered`, taking them in ascending order, and taking them by first shared quadrant. Packing in place is safe because the write position never passes the read position. `OtherPartners` already performs the ascending step on its gathered prefix, so it uses the same helper with no difference in its output. Only the prefix counts there, since `gathered` is never shrunk and holds stale entries past the count.

One effect is noticeable to code that looks into the scratch directly: after `BeginOwnPairs`, `visited` is empty, and `quadrants` and `quadrantList` may still describe an earlier object until the reference runs. I consider that acceptable, because these are working arrays and the result is in `partners`. The comment at the top says that both own-partner functions depend on the setup, which stops being true for `OwnPartners`, so it has to be reworded.

A test should compare the two loops call by call and cover faces within one quadrant, faces that span two or four, and a face whose edge lies exactly on the split. It should also use a partial selection whose first occluder is unselected. The most valuable case runs one `PairScratch` over two different objects with equal occluder counts, switching between the grid and reference loops, since that is where stale lists would show up. The 9 before 4 example above is a good fixed case, because it fails if the plain index sort is ever applied too widely.

@@ -2,8 +2,10 @@
  * Computes the segment along which one triangle passes through another's plane, and lists the
  * occluder pairs worth testing. IntersectionSegment finds E's two plane crossings, clips them to
  * the view when needed, projects them and trims them to W's screen outline. The pair finders share
- * a PairScratch. BeginOwnPairs must run before OwnPartners or OwnPartnersReference, since both
- * read its quadrant bits, and each partner call overwrites s.partners.
+ * a PairScratch, and each partner call overwrites s.partners. BeginOwnPairs must run before an
+ * object's OwnPartnersReference calls: it marks the reference's quadrant lists as stale, and the
+ * first of those calls that takes part files them anew. OwnPartners needs only the grid and the
+ * occluders.
  */
 #include "lines/intersections.h"
 
@@ -37,15 +39,39 @@
   return {p.x, p.y, p.z, s.x, s.y};
 }
 
+// Where an object's own occluders are parted into quadrants: the centre of
+// the object's screen box. The reference walk and the grid search both take
+// it from here, so a box that touches the split is judged alike by both.
+ScreenPoint SplitPointOf(const InstanceOccluders& io) {
+  return {(io.box.x0 + io.box.x1) * 0.5f, (io.box.y0 + io.box.y1) * 0.5f};
+}
+
 // Quadrant bits of a box against the split point: 1 low-left, 2 low-right,
 // 4 high-left, 8 high-right. Closed quadrants, so boxes that overlap share
 // at least one.
-std::uint8_t QuadrantsOf(const ScreenDepthBox& b, float cx, float cy) {
-  // For example, a box from x 2 to 6 with cx 5 that lies wholly below cy is left, right and low,
-  // which gives bits 1 | 2 = 3.
-  const bool left = b.x0 <= cx, right = b.x1 >= cx, low = b.y0 <= cy, high = b.y1 >= cy;
+std::uint8_t QuadrantsOf(const ScreenDepthBox& b, const ScreenPoint& split) {
+  // For example, a box from x 2 to 6 with split.x 5 that lies wholly below split.y is left, right
+  // and low, which gives bits 1 | 2 = 3.
+  const bool left = b.x0 <= split.x, right = b.x1 >= split.x, low = b.y0 <= split.y, high = b.y1 >= split.y;
   return static_cast<std::uint8_t>((left && low ? 1 : 0) | (right && low ? 2 : 0) | (left && high ? 4 : 0) |
                                    (right && high ? 8 : 0));
+}
+
+// Prepares what only the reference walk reads: the quadrant bits of every
+// occluder, the lists of the four quadrants, and no occluder visited yet.
+void FileForReference(const InstanceOccluders& io, const host::BitArray* selection, PairScratch& s) {
+  const std::size_t n = io.occluders.size();
+  const ScreenPoint split = SplitPointOf(io);
+  s.quadrants.resize(n);
+  for (std::vector<std::uint32_t>& list : s.quadrantList) list.clear();
+  // Every occluder gets quadrant bits, but only selected ones are filed, in ascending index order.
+  for (std::uint32_t i = 0; i < n; ++i) {
+    s.quadrants[i] = QuadrantsOf(io.occluders[i].box, split);
+    if (!Selected(io, selection, i)) continue;
+    for (int q = 0; q < 4; ++q)
+      if (s.quadrants[i] & (1u << q)) s.quadrantList[q].push_back(i);
+  }
+  s.visited.assign(n, 0);
 }
 
 std::uint32_t NextGather(PairScratch& s, std::size_t size) {
@@ -58,6 +84,42 @@
     s.gather = 1;
   }
   return s.gather;
+}
+
+// Packs those of the first n gathered occluders that come after w and are
+// selected to the front of s.gathered; answers how many they are.
+std::size_t KeepLaterSelected(const InstanceOccluders& io, const host::BitArray* selection, std::uint32_t w,
+                              std::size_t n, PairScratch& s) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::uint32_t e = s.gathered[k];
+    // kept never passes k, so no entry is overwritten before it is read.
+    if (e > w && Selected(io, selection, e)) s.gathered[kept++] = e;
+  }
+  return kept;
+}
+
+// Makes the first n gathered occluders the partners, in ascending order.
+// Entries past n are left over from earlier calls.
+void TakeAscending(std::size_t n, PairScratch& s) {
+  s.partners.assign(s.gathered.begin(), s.gathered.begin() + static_cast<std::ptrdiff_t>(n));
+  std::sort(s.partners.begin(), s.partners.end());
+}
+
+// Appends the first n gathered occluders to the partners, ordered by the
+// lowest quadrant each shares with `mine`, then by index.
+void TakeByFirstShared(const InstanceOccluders& io, const ScreenPoint& split, std::uint8_t mine, std::size_t n,
+                       PairScratch& s) {
+  s.keys.clear();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::uint32_t e = s.gathered[k];
+    // For example, mine 0b0011 and e's 0b1010 share only 0b0010, so first is 1.
+    const unsigned shared = static_cast<unsigned>(mine & QuadrantsOf(io.occluders[e].box, split));
+    const unsigned first = static_cast<unsigned>(std::countr_zero(shared));
+    s.keys.push_back((std::uint64_t{first} << 32) | e);
+  }
+  std::sort(s.keys.begin(), s.keys.end());
+  for (std::uint64_t k : s.keys) s.partners.push_back(static_cast<std::uint32_t>(k));
 }
 
 }  // namespace
@@ -132,26 +194,18 @@
 
 namespace detail {
 
-void BeginOwnPairs(const InstanceOccluders& io, const host::BitArray* selection, PairScratch& s) {
-  const std::size_t n = io.occluders.size();
-  // The split point is the centre of the object's screen box. Every occluder gets quadrant bits,
-  // but only selected ones are filed, so each list is in ascending index order.
-  const float cx = (io.box.x0 + io.box.x1) * 0.5f, cy = (io.box.y0 + io.box.y1) * 0.5f;
-  s.quadrants.resize(n);
-  for (std::size_t i = 0; i < n; ++i) s.quadrants[i] = QuadrantsOf(io.occluders[i].box, cx, cy);
-  for (std::vector<std::uint32_t>& list : s.quadrantList) list.clear();
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (!Selected(io, selection, i)) continue;
-    for (int q = 0; q < 4; ++q)
-      if (s.quadrants[i] & (1u << q)) s.quadrantList[q].push_back(i);
-  }
-  s.visited.assign(n, 0);
+void BeginOwnPairs(const InstanceOccluders& /*io*/, const host::BitArray* /*selection*/, PairScratch& s) {
+  // An empty visited marks the reference's lists as stale. The size alone would not tell, since
+  // the object before may have had as many occluders. The grid search needs no preparation.
+  s.visited.clear();
 }
 
 bool OwnPartnersReference(const InstanceOccluders& io, const host::BitArray* selection, std::uint32_t w,
                           PairScratch& s) {
   s.partners.clear();
   if (!Selected(io, selection, w)) return false;
+  // BeginOwnPairs leaves visited empty, so the object's first w that takes part files the lists.
+  if (s.visited.size() != io.occluders.size()) FileForReference(io, selection, s);
   const std::uint32_t mark = NextGather(s, io.occluders.size());
   const ScreenDepthBox& box = io.occluders[w].box;
   for (int q = 0; q < 4; ++q) {
@@ -173,24 +227,20 @@
   s.partners.clear();
   if (!Selected(io, selection, w)) return false;
   const ScreenDepthBox& box = io.occluders[w].box;
-  const std::uint8_t mine = s.quadrants[w];
-  s.keys.clear();
-  // The occluders met so far are exactly those before w; the quadrant walk
-  // meets each partner in the first quadrant both share, so that quadrant
-  // then the index gives its order.
-  const std::size_t n = GatherOverlapping(io.grid, box, true, s.gathered);
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::uint32_t e = s.gathered[k];
-    // Dropping e <= w and unselected occluders matches the reference walk, where visited, run over
-    // ascending w, leaves only e > w.
-    if (e <= w || !Selected(io, selection, e)) continue;
-    // first is the lowest quadrant both boxes share. For example, mine 0b0110 and e's 0b1100 give
-    // 2, and the keys, sorted by first and then by e, reproduce the reference walk's order.
-    const unsigned first = static_cast<unsigned>(std::countr_zero(static_cast<unsigned>(mine & s.quadrants[e])));
-    s.keys.push_back((std::uint64_t{first} << 32) | e);
-  }
-  std::sort(s.keys.begin(), s.keys.end());
-  for (std::uint64_t k : s.keys) s.partners.push_back(static_cast<std::uint32_t>(k));
+  // Keeping only selected e > w matches the reference walk, where visited, run over ascending w,
+  // leaves the same ones.
+  const std::size_t met = GatherOverlapping(io.grid, box, true, s.gathered);
+  const std::size_t n = KeepLaterSelected(io, selection, w, met, s);
+  // The quadrant walk meets each partner in the first quadrant both share, so that quadrant then
+  // the index gives its order. Boxes that overlap share a quadrant, so when w lies in just one,
+  // every partner is met there and the index alone decides.
+  const ScreenPoint split = SplitPointOf(io);
+  const std::uint8_t mine = QuadrantsOf(box, split);
+  if (std::has_single_bit(mine)) {
+    TakeAscending(n, s);
+  } else {
+    TakeByFirstShared(io, split, mine, n, s);
+  }
   return true;
 }
 
@@ -212,10 +262,8 @@
   // When w's box misses the other object's whole box, w still takes part but has no partners.
   if (!Overlaps3d(other.box, box)) return true;
   const std::size_t n = GatherOverlapping(other.grid, box, true, s.gathered);
-  // Only the first n gathered entries belong to this call, and sorting them gives the ascending e
-  // order of the reference loop.
-  s.partners.assign(s.gathered.begin(), s.gathered.begin() + static_cast<std::ptrdiff_t>(n));
-  std::sort(s.partners.begin(), s.partners.end());
+  // The reference loop meets its partners with e ascending.
+  TakeAscending(n, s);
   return true;
 }
 
